During a self-update download, progress reports that leave the whole percentage unchanged still update the window and can write the same log line again. This holds up the transfer for nothing. Window and log should be updated only when the percentage differs from the last one reported.

The `progress` callback handed to `DownloadFileAsync` turns each report into a whole `percent` and then calls `form->UpdateProgress` whenever there is a form. It also logs whenever `percent % 10 == 0`. Since `percent` is cut to an integer, many consecutive reports can give the same value, and the status text passed along is always `downloadingStatus`. Such a repeated call therefore shows nothing new. It is not cheap either: reports are made on the transfer's own thread, and the window carries each call to its own thread and waits for it there. The download pays for every redundant repaint.

With a total of 4000000 bytes, reports at 1500000 and 1510000 bytes both give 37, and today the window is updated for both. Reports at 1600000 and 1620000 both give 40, so the line for 40% is also logged twice. When the size is unknown, `percent` is 0 for every report, so each one updates the window and logs 0%. With the change, the second report of each pair returns early, and a download of unknown size shows and logs 0% once.

I remember the last handled percentage in a local `std::optional<int>` that the callback captures by reference. It starts empty, so the first report gets through even at 0. `core::Progress` runs its handler under a lock, so the variable needs no synchronisation of its own. I prefer this to a time-based throttle, which could drop the last value before the download ends. I compare for equality rather than for an increase, because a download that starts over may report a lower percentage, and the window should follow it down.

The value is stored after the window and log calls, so a percentage whose window update throws does not count as reported. Fewer repeated log lines is the one difference that someone reading the log notices. A test should send several reports within one percent, a sequence with an unknown total and a falling percentage, then check that each change arrives exactly once and in order.

@@ -231,15 +231,25 @@
     const std::string downloadingStatus = Strings::Format(Strings::SelfUpdate_Downloading(), name);
     if (form) form->SetStatus(downloadingStatus);
 
-    core::Progress<network::DownloadProgress> progress([this, form, &downloadingStatus](const network::DownloadProgress& report) {
+    // The percentage handled last, empty until the first report. The progress callback refers to it
+    // too, so it is declared before `progress` as well.
+    std::optional<int> reportedPercent;
+    core::Progress<network::DownloadProgress> progress([this, form, &downloadingStatus, &reportedPercent](
+                                                           const network::DownloadProgress& report) {
         // Computed in floating point and cut to a whole number: 1500000 of 4000000 bytes is 37.5
         // and gives 37. A total of 0 or less means the size is unknown; it gives 0 and avoids the
         // division.
         const int percent = report.TotalBytes > 0 ? static_cast<int>(static_cast<double>(report.BytesDownloaded) * 100.0 /
                                                                      static_cast<double>(report.TotalBytes))
                                                   : 0;
+        // Many reports can fall within one percent. The window waits for its own thread on every
+        // call, so repeating a value would only hold up the transfer. A lower value still passes:
+        // a download that starts over is shown as such.
+        if (reportedPercent == percent) return;
         if (form) form->UpdateProgress(percent, downloadingStatus);
         if (percent % 10 == 0) _logger.Information("Download progress: {Progress}%", percent);
+        // Stored last, so a percentage whose window update throws does not count as reported.
+        reportedPercent = percent;
     });
     if (!_downloadService->DownloadFileAsync(name, archivePath, &progress, cancellationToken).Success) {
         _logger.Error("Failed to download update file");
